The icon test for the shipped program files reads only the widths in the directory of the first icon group. A directory can promise all eight sizes while an image it names is absent from the file, is cut short, or is drawn at another size, and the test still passes. The test should also hold each window program's icon images to what their group says of them: present, of the stated length and of the stated width and height. A program file that cannot be opened must also stop passing for one without an icon.

FirstIconGroupSizes opens a program file as data, finds its first RT_GROUP_ICON resource and returns one number per directory entry: the first byte, with 0 read as 256. The test compares that list with 16, 20, 24, 32, 40, 48, 64 and 256 for a window program, and with an empty list for a command-line one. So the test examines the table of contents of the icon, and nothing of the icon itself.

That matters because the group holds no pixels. Each 14-byte entry states a width, a height and a byte count, and then gives the number of a separate RT_ICON resource where the image lives. Windows picks an entry by its size and then loads the resource with that number. If the resource is missing or holds something else, the user sees a wrong or blurred icon, although the directory reads perfectly.

Take an entry that says 48 by 48 and names RT_ICON number 6, in a file that has no such resource. Today the entry contributes 48 to the list, the list equals the expected one, and the test passes. With the image loaded alongside the entry, its data is empty, and the test can say that RT_ICON resource 6 is not there.

Take another entry that says 32 by 32, but whose image is a PNG with 48 by 48 in its header. Today this entry contributes 32 and nothing objects. If I read the size from the image as well, I get the pair 48 and 48 against 32 and 32 from the directory, and the comparison fails under a trace that names the program and the width.

There is a second weakness in the same function. When LoadLibraryExW fails, it returns an empty list, which is exactly what the test expects of a program without an icon. A command-line program at a wrong path would therefore pass this test. A failure to open is not the same answer as "no icon group", so the function should report it as a test failure of its own and then return its empty result.

For that report I use ADD_FAILURE inside the function, with the path in the message. The alternative is to return an optional, or to split opening from reading and assert in the test body. Both add handling to each caller for a case that has only one sensible outcome, which is that the test fails. ADD_FAILURE is not fatal, so the loop still goes on to the remaining programs.

The function now has to return more than widths, so it becomes FirstIconGroup and gives back one TIconImage per entry: width, height, byte count, resource number and the bytes of the image. Keeping the old function and adding a second one that walks the directory again would leave two readers of the same 14-byte layout. The existing check on the widths needs just one short loop to collect them, and it keeps its expected values and their order.

Finding, loading, locking and copying a resource would now occur three times: for the group, for each image and for the manifest. I move it into one helper, ResourceBytes, which copies the bytes into a vector and returns an empty vector when the resource is absent. ManifestOf already does the same steps by hand and also answers with empty text when there is no manifest, so it can use the helper without a change in its result. The copy also means that no pointer into the module outlives FreeLibrary.

The helper is only safe with an opened module, because FindResourceW with a null handle searches the running program, which here is the test itself. Both callers leave before they reach the helper when the handle is null, and I note the condition in its comment. The group is still read inside the enumeration callback, since the name that the callback receives is only promised to be valid during that call.

Reading the size from the image needs two formats, because an icon image may be either a PNG or a bitmap. A PNG has an 8-byte signature followed by the IHDR chunk, with width and height as big-endian numbers at bytes 16 and 20. A bitmap starts with a BITMAPINFOHEADER, and its height counts the colour rows and the mask rows together. A 16 by 16 bitmap therefore states a height of 32, so I halve it before the comparison. Anything else yields 0 and 0, which cannot equal an entry, since the directory's 0 is read as 256.

I do not tie a format to a size. It is common to store only the 256 pixel image as a PNG, and these icons are probably built that way, but Windows accepts both formats and the test has no reason to prefer one. I also do not decode the pixels. The header is enough to show that the image under a number is the one that the entry describes, and decoding would need a library just for this test.

The bounds deserve some care, because the directory is now read from a vector whose length is known. The count is read only when the 6-byte header is there, and the loop stops at the last entry that fits completely. A directory that claims more entries than it holds then gives a shorter list of widths, which fails the existing comparison instead of reading past the end. Both image headers are likewise read only when the data is long enough for them.

The new checks go into a test of their own, beside the one on the sizes. The two answer different questions: whether the icon offers every size, and whether each offered size is backed by a matching image. It covers window programs only, since the others are expected to have no group, and it first asserts that the group is not empty, so that it cannot pass by looping over nothing. For each image it asserts that there is data, then compares the length with the byte count and the size in the header with the directory's width and height.

These checks should hold for the programs as they are built now. A resource compiler copies each image of the icon file into an RT_ICON resource and writes its length into the group, so a sound icon file satisfies all three. I have not inspected the icon files themselves, so a mislabelled image in one of them is still to be ruled out; it would be a real defect of the kind this test is meant to find. The comment at the top of the tests describes what is promised of the icon, so it has to mention the images too.

@@ -1,6 +1,6 @@
 // The four program files as they are shipped: each carries its version resource, the window
-// programs their icon as the file's first icon group (the one Explorer shows), and a Release
-// build neither symbols nor debug data.
+// programs their icon as the file's first icon group (the one Explorer shows) with every image
+// that the group names, and a Release build neither symbols nor debug data.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridtool/ui/window_texts.h"
@@ -49,32 +50,79 @@
   return Utf8Text(std::wstring(static_cast<const wchar_t*>(value), length - 1));
 }
 
-// The pixel sizes of the images of the file's first icon group, in the group's order; empty
-// without one.
-std::vector<int> FirstIconGroupSizes(const std::string& path) {
+// A copy of the bytes of a resource of an opened module (a null one would mean the test program
+// itself); empty when the module holds no such resource.
+std::vector<std::uint8_t> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  const HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// One image of an icon group: what the group's directory says of it, and the image itself.
+struct TIconImage {
+  int width = 0;
+  int height = 0;
+  std::uint32_t byteCount = 0;
+  std::uint16_t number = 0;        // of its RT_ICON resource
+  std::vector<std::uint8_t> data;  // empty when the file lacks that resource
+};
+
+// The width and height that an icon image gives in its own header; 0 and 0 when it has none known.
+std::pair<int, int> OwnSizeOf(const std::vector<std::uint8_t>& data) {
+  // A PNG: its signature, then the IHDR chunk with both sizes, big-endian, from byte 16.
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.size() >= 24 && std::memcmp(data.data(), png, sizeof png) == 0) {
+    const auto number = [&data](std::size_t at) -> int {
+      return data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  // A bitmap: its header's height counts the colour rows and the mask rows together.
+  BITMAPINFOHEADER bitmap{};
+  if (data.size() < sizeof bitmap) return {0, 0};
+  std::memcpy(&bitmap, data.data(), sizeof bitmap);
+  if (bitmap.biSize != sizeof bitmap) return {0, 0};
+  return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
+// The images of the file's first icon group, in the group's order; empty without one. A file that
+// does not open fails the test, so that it does not pass for one without an icon.
+std::vector<TIconImage> FirstIconGroup(const std::string& path) {
   HMODULE module =
       LoadLibraryExW(WideText(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return {};
+  if (module == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
   struct TFirst {
-    HRSRC group = nullptr;
+    std::vector<std::uint8_t> group;
   } first;
   EnumResourceNamesW(
       module, MAKEINTRESOURCEW(14),  // RT_GROUP_ICON
-      [](HMODULE from, LPCWSTR, LPWSTR name, LONG_PTR data) -> BOOL {
-        reinterpret_cast<TFirst*>(data)->group = FindResourceW(from, name, MAKEINTRESOURCEW(14));
+      [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR data) -> BOOL {
+        reinterpret_cast<TFirst*>(data)->group = ResourceBytes(from, type, name);
         return FALSE;
       },
       reinterpret_cast<LONG_PTR>(&first));
-  std::vector<int> sizes;
-  if (first.group != nullptr) {
-    // GRPICONDIR: reserved, type, count, then 14-byte entries whose first byte is the width (0: 256).
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, first.group)));
-    std::uint16_t count = 0;
-    std::memcpy(&count, bytes + 4, sizeof count);
-    for (std::uint16_t i = 0; i < count; ++i) sizes.push_back(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
+  std::vector<TIconImage> images;
+  // GRPICONDIR: reserved, type, count, then 14-byte entries: the width and the height (0: 256) in
+  // the first two bytes, the image's byte count at 8 and its resource number at 12.
+  std::uint16_t count = 0;
+  if (first.group.size() >= 6) std::memcpy(&count, first.group.data() + 4, sizeof count);
+  for (std::size_t at = 6; count > 0 && at + 14 <= first.group.size(); at += 14, --count) {
+    const std::uint8_t* entry = first.group.data() + at;
+    TIconImage image;
+    image.width = entry[0] == 0 ? 256 : entry[0];
+    image.height = entry[1] == 0 ? 256 : entry[1];
+    std::memcpy(&image.byteCount, entry + 8, sizeof image.byteCount);
+    std::memcpy(&image.number, entry + 12, sizeof image.number);
+    image.data = ResourceBytes(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image.number));  // RT_ICON
+    images.push_back(std::move(image));
   }
   FreeLibrary(module);
-  return sizes;
+  return images;
 }
 
 // The file's PE headers: whether it holds a COFF symbol table, and the names of its sections.
@@ -112,13 +160,10 @@
   HMODULE module =
       LoadLibraryExW(WideText(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return {};
-  std::string text;
-  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {  // RT_MANIFEST
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    if (bytes != nullptr) text.assign(bytes, SizeofResource(module, found));
-  }
+  const std::vector<std::uint8_t> bytes =
+      ResourceBytes(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));  // RT_MANIFEST
   FreeLibrary(module);
-  return text;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // What the programs really run on: Windows 10 (the window programs need 1607's DPI calls) and 11,
@@ -182,7 +227,25 @@
     SCOPED_TRACE(program.name);
     const std::vector<int> expected =
         program.window ? std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256} : std::vector<int>{};
-    EXPECT_EQ(FirstIconGroupSizes(program.path), expected);
+    std::vector<int> widths;
+    for (const TIconImage& image : FirstIconGroup(program.path)) widths.push_back(image.width);
+    EXPECT_EQ(widths, expected);
+  }
+}
+
+// The group is only a directory: Windows picks an entry by its size, then loads the image it names.
+TEST(ProgramFiles, IconImagesAreWhatTheirGroupSaysOfThem) {
+  for (const TProgramFile& program : kPrograms) {
+    if (!program.window) continue;
+    SCOPED_TRACE(program.name);
+    const std::vector<TIconImage> images = FirstIconGroup(program.path);
+    ASSERT_FALSE(images.empty());
+    for (const TIconImage& image : images) {
+      SCOPED_TRACE(image.width);
+      ASSERT_FALSE(image.data.empty()) << "no RT_ICON resource " << image.number;
+      EXPECT_EQ(image.data.size(), image.byteCount);
+      EXPECT_EQ(OwnSizeOf(image.data), std::make_pair(image.width, image.height));
+    }
   }
 }
 
